The PNG reader tests that go through a file on disk repeat themselves. ReadsFiles and LimitsAdmitTheirBoundAndRefuseOneLess each spell out the same byte conversion to store a built PNG, and ReadsFiles builds the expected German "cannot be opened" sentence twice. Please state each of these once, so that a later correction cannot miss a copy. What the tests check must stay the same.

Two tests need a PNG on disk before they can call readPngFile. Both hold the built file as Bytes, while TempDir::write takes a QByteArray, so both contain the same expression: a reinterpret_cast of file.data() to const char * plus a qsizetype cast of file.size(). Only the file name differs, "a.png" in one and "t.png" in the other. The cast says nothing about what either test checks, and it hides the simple step of storing a file and getting its path back.

ReadsFiles has a second repetition in its catch block. The literal "Datei %1 kann nicht geöffnet werden. " with .arg(missing) appears once for startsWith and once for the size comparison. The two checks belong together: the message must begin with that sentence, and it must be longer than it. If someone changes the wording in only one of the two literals, the length check measures against a sentence that the prefix check no longer uses, and it can still pass without meaning anything.

For the first repetition I add a small function, writePng, in front of ReadsFiles. It takes the TempDir, a name and the Bytes, and returns the path. Another overload of TempDir::write would also work, but that class is shared test support that knows only Qt types, and this need comes from the Bytes alias of the PNG tests. The function can take the folder by const reference because write is a const member, so it accepts the const dir of ReadsFiles as well as the non-const one in the limits test. For the second repetition a local constant, opening, is enough, since only this one test uses the sentence.

The values stay as they are. For solidRgb(7, 8, 9) the same bytes reach "a.png", and the pixel read back is still expected to be 7, 8, 9, 255. If the missing path is /tmp/x/missing.png, the sentence has 53 characters both before and after. A message that consists of exactly those 53 characters passes startsWith and fails EXPECT_GT in both forms, while one with a reason appended passes both checks. The message is still streamed when the prefix check fails, so a wrong text remains readable in the output.

In ReadsFiles the local file variable has no further use once the path comes from writePng, so the built image goes straight into the call. In the limits test I keep file, because the file size bound probably takes its value from file.size(). The comment about the message moves to the constant it now describes. I see no need for a new test: the existing checks already pin the pixel, the sentence and the extra text, and they would fail if writePng stored the wrong bytes or returned the wrong path. No new include is needed, since every type involved is already used here.

@@ -455,27 +455,29 @@
     EXPECT_EQ(tilePixel(decodeRecipe(recipe), 0, 0), (Pixel { 9, 9, 9, 200 }));
 }
 
+// Stores a built PNG in the test's folder, so that it can be read from disk by the returned path.
+QString writePng(const quiltmap::test::TempDir &dir, const QString &name, const Bytes &file)
+{
+    return dir.write(
+        name, QByteArray(reinterpret_cast<const char *>(file.data()), qsizetype(file.size())));
+}
+
 TEST(PngReader, ReadsFiles)
 {
     const quiltmap::test::TempDir dir;
-    const Bytes file = buildPng(solidRgb(7, 8, 9));
-    // Writes the file to a temporary directory, so the test reads it from disk by path.
-    const QString path = dir.write(QStringLiteral("a.png"),
-        QByteArray(reinterpret_cast<const char *>(file.data()), qsizetype(file.size())));
+    const QString path = writePng(dir, QStringLiteral("a.png"), buildPng(solidRgb(7, 8, 9)));
     EXPECT_EQ(tilePixel(readPngFile(path), 0, 0), (Pixel { 7, 8, 9, 255 }));
 
     const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    // The message for a file that cannot be opened starts with this sentence and carries more
+    // text after it.
+    const QString opening = QStringLiteral("Datei %1 kann nicht geöffnet werden. ").arg(missing);
     try {
         readPngFile(missing);
         FAIL() << "a missing file must not decode";
     } catch (const Error &error) {
-        // The message for a file that cannot be opened starts with the path sentence and carries
-        // more text after it.
-        EXPECT_TRUE(error.message().startsWith(
-            QStringLiteral("Datei %1 kann nicht geöffnet werden. ").arg(missing)))
-            << error.message().toStdString();
-        EXPECT_GT(error.message().size(),
-            QStringLiteral("Datei %1 kann nicht geöffnet werden. ").arg(missing).size());
+        EXPECT_TRUE(error.message().startsWith(opening)) << error.message().toStdString();
+        EXPECT_GT(error.message().size(), opening.size());
     }
 }
 
@@ -741,8 +743,7 @@
     quiltmap::test::TempDir dir;
     // A 4x5 RGB image at 8 bits, read back from disk so that the file size limit applies.
     const Bytes file = buildPng(randomImage(4, 5, 2, 8, false));
-    const QString path = dir.write(QStringLiteral("t.png"),
-        QByteArray(reinterpret_cast<const char *>(file.data()), qsizetype(file.size())));
+    const QString path = writePng(dir, QStringLiteral("t.png"), file);
     struct Bound
     {
         const char *name;
